The control panel tests mostly count the connected machines a load produces and hardly look at what each one contains. A wrong address, machine name, time or suspension count could pass unnoticed. An address that does not parse is described as 0.0.0.0, yet only the row count is checked. Nor is it checked that loading twice on one panel leaves nothing from the first text.

Please have the tests check the stored contents of the machines: after a load, after each sort order, when reading stops at a malformed item, and after a second load. Also cover a time given with seconds.

These tests feed a monitoring text to TPanneauControleSecurite and look at the result, but for the stored machines that look is mostly a size. In TheFourOrdersAndTheAddressCell, the load is followed by a check that Postes() has five entries. In the malformed-item test, each case compares p.Postes().size() with c.Postes. A reader that puts a field in the wrong place, or fills a row with defaults, can still produce the right number of rows.

The display checks cover part of this. TextesAdressesPanneau(p) is compared with c.Textes for every sort mode, so a wrong address or machine name in that test would probably show up there. Except in the suspended row, whose time and count are checked after the loop, a wrong time or suspension count would show up only if it changed the order of the lines. In the malformed-item test, nothing next to the size check looks at the fields of a row at all.

The bad address case shows the gap best. Its text is "No Black-Liste;poste;;10:00;0;5;" and its comment says that an address that does not parse is 0.0.0.0. Today the case requires a successful load, one machine, no saturation and an empty error. If the panel stored some other address for "poste", all of that would still hold and the comment would simply be wrong. With the contents compared, the row has to read "0.0.0.0||10:00:00|libre|0", so the comment becomes a checked fact.

I want one comparison per load instead of a handful of field checks per row. A small helper, TextesPostesPanneau, writes each entry of Postes() as its address, machine name, time, state and suspension count, separated by vertical bars. A whole table then compares as one QStringList, and a failure prints both lists. This follows the approach of TextesAdressesPanneau, which already turns the displayed lines into texts. The helper reads the public fields directly and does not go through TexteAdresse or TexteHeure, because those are formatting functions of the class under test. A formatting mistake there should not be able to hide a reading mistake, and writing the time as HH:mm:ss keeps the seconds visible.

In the sorting test I keep the expected rows in one list and compare against it twice: right after the load, and inside the loop after each SetModeTri. The header says that Lignes() gives indexes into Postes(), so sorting must leave the stored rows alone. Checking this for every mode also tells me which order broke it, because the SCOPED_TRACE is already in place. The existing size assertion stays in front, so a wrong count still stops the test early.

For the malformed cases, I do not want to write a list of rows into every entry of the table. The usual group there is un, "No Black-Liste;10.0.0.1;;10:00;0;5;", so I give Cas a last member whose default is the stored form of that group, "10.0.0.1||10:00:00|libre|0". The loop then expects that text repeated c.Postes times. For the case with no machine this is an empty list, which is what it should be. An entry whose row differs supplies its own text, and the bad address case is one of these. The size comparison stays next to the new one.

I also include a time with seconds in that table. The header names two forms for times, "hh:nn" and "hh:nn:ss", and the second deserves a case of its own here. The text "No Black-Liste;10.0.0.1;;10:00:30;2;5;" must load whole and give "10.0.0.1||10:00:30|libre|2". The count of 2 on a machine that is not suspended also shows that the state and the suspension count are read separately.

The loop builds a new panel for each case, and its comment says why: no row or error may come from the previous one. That is right for those cases, but it means they cannot show whether Charger empties its tables, which the header promises. This needs a separate test that uses one panel throughout. It loads the five machines and one saturation date, then a text with one valid group followed by "reste", which has no closing semicolon. The second load must return false and leave only "10.0.0.9|poste-c|11:00:00|libre|2", with no saturation and a single displayed line. A third load, of an empty text, must succeed and leave both tables empty.

I choose a failing text for the second load on purpose. If the tables were replaced only when a load succeeds, a second valid text would not reveal it, whereas here the five old machines would still be present. I do not check Erreur() in this test, because the header does not say outright what it holds after a later success, and the contract I want to pin is about the tables.

Only the tests change. The checks rest on the documented behaviour of Charger, on the public fields of TypePointeurAffichageIPPosteConnecte and on the texts in this file, so the panel itself needs no adjustment. The current assertions all stay, which means the tests can only become stricter.

@@ -46,11 +46,36 @@
     return textes;
 }
 
+// Writes the stored rows in reading order as address|machine|time|state|suspensions, so one list
+// comparison checks what a load kept and not only how many rows. The fields are read directly,
+// without the panel's own text functions.
+QStringList TextesPostesPanneau(const TPanneauControleSecurite& P)
+{
+    QStringList textes;
+    for (const TypePointeurAffichageIPPosteConnecte& poste : P.Postes()) {
+        const QStringList champs = {
+            u"%1.%2.%3.%4"_s.arg(poste.IP_1).arg(poste.IP_2).arg(poste.IP_3).arg(poste.IP_4),
+            poste.IdentifiantMachine,
+            poste.Heure.toString(u"HH:mm:ss"_s),
+            poste.EnBlackListe ? u"suspendu"_s : u"libre"_s,
+            QString::number(poste.NombreSuspension),
+        };
+        textes << champs.join(QChar(u'|'));
+    }
+    return textes;
+}
+
 TEST(PanneauControleSecurite, TheFourOrdersAndTheAddressCell)
 {
     TPanneauControleSecurite p;
     ASSERT_TRUE(p.Charger(TextePanneauSecurite(GPostesPanneau, QString()))) << p.Erreur().toStdString();
     ASSERT_EQ(p.Postes().size(), 5u);
+    const QStringList lus = {
+        u"10.0.0.5|poste-b|10:15:00|libre|0"_s, u"10.0.0.5|poste-a|10:20:00|libre|1"_s,
+        u"192.168.1.7||09:05:00|suspendu|3"_s,  u"10.0.0.5||10:01:00|libre|0"_s,
+        u"172.16.0.1|seul|10:30:00|libre|0"_s,
+    };
+    EXPECT_EQ(TextesPostesPanneau(p), lus);
     struct Cas
     {
         int32_t Mode;
@@ -73,6 +98,8 @@
         // one of the four.
         EXPECT_EQ(p.SetModeTri(c.Mode), c.Mode);
         EXPECT_EQ(TextesAdressesPanneau(p), c.Textes);
+        // Sorting leaves every stored row where the text put it.
+        EXPECT_EQ(TextesPostesPanneau(p), lus);
     }
     // Still the third group of the text, although the last sort shows it first: Postes() keeps the
     // reading order and Lignes() carries the sorted one.
@@ -100,6 +127,8 @@
         size_t Postes;
         size_t Saturations;
         QString Element; // empty: read whole
+        // What each row kept holds; by default the group "un" below.
+        QString Ligne = u"10.0.0.1||10:00:00|libre|0"_s;
     };
     const QString un = u"No Black-Liste;10.0.0.1;;10:00;0;5;"_s;
     // Deliberately out of order, for the check of the sorted dates at the end.
@@ -117,7 +146,11 @@
         {"an item without its end", TextePanneauSecurite(un + u"reste"_s, sat), 1, 0, u"reste"_s},
         {"a bad date", TextePanneauSecurite(un, u"14/12/2026 10:00:05;2026-13-45;"_s), 1, 1, u"2026-13-45"_s},
         // An address that does not parse is 0.0.0.0, not an error.
-        {"a bad address", TextePanneauSecurite(u"No Black-Liste;poste;;10:00;0;5;"_s, QString()), 1, 0, {}},
+        {"a bad address", TextePanneauSecurite(u"No Black-Liste;poste;;10:00;0;5;"_s, QString()), 1, 0, {},
+         u"0.0.0.0||10:00:00|libre|0"_s},
+        // The other form of a time; the seconds are kept.
+        {"a time with seconds", TextePanneauSecurite(u"No Black-Liste;10.0.0.1;;10:00:30;2;5;"_s, QString()), 1, 0, {},
+         u"10.0.0.1||10:00:30|libre|2"_s},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Quoi);
@@ -125,6 +158,7 @@
         TPanneauControleSecurite p;
         EXPECT_EQ(p.Charger(c.Texte), c.Element.isEmpty());
         EXPECT_EQ(p.Postes().size(), c.Postes);
+        EXPECT_EQ(TextesPostesPanneau(p), QStringList(qsizetype(c.Postes), c.Ligne));
         EXPECT_EQ(p.Saturations().size(), c.Saturations);
         if (c.Element.isEmpty()) {
             EXPECT_TRUE(p.Erreur().isEmpty());
@@ -145,6 +179,25 @@
     EXPECT_EQ(TPanneauControleSecurite::TexteHeureSaturation(saturations[2]), u"09:59:59"_s);
 }
 
+// A second load on the same panel replaces both tables, even when it stops at a malformed item.
+TEST(PanneauControleSecurite, ASecondLoadKeepsNothingOfTheFirst)
+{
+    TPanneauControleSecurite p;
+    ASSERT_TRUE(p.Charger(TextePanneauSecurite(GPostesPanneau, u"14/12/2026 10:00:05;"_s))) << p.Erreur().toStdString();
+    ASSERT_EQ(p.Postes().size(), 5u);
+    ASSERT_EQ(p.Saturations().size(), 1u);
+
+    EXPECT_FALSE(p.Charger(TextePanneauSecurite(u"No Black-Liste;10.0.0.9;poste-c;11:00;2;5;reste"_s, QString())));
+    EXPECT_EQ(TextesPostesPanneau(p), QStringList{u"10.0.0.9|poste-c|11:00:00|libre|2"_s});
+    EXPECT_TRUE(p.Saturations().empty());
+    EXPECT_EQ(p.Lignes().size(), 1u);
+
+    // An empty text empties the panel.
+    EXPECT_TRUE(p.Charger(QString()));
+    EXPECT_TRUE(p.Postes().empty());
+    EXPECT_TRUE(p.Saturations().empty());
+}
+
 // What the service writes, the panel reads whole: both sides use the program's formats.
 TEST(PanneauControleSecurite, ReadsTheServicesOwnText)
 {
